The VST3 host tests compare the dry path's real delay with the expected latency in just one situation: an impulse on the first sample of a full block, right after preparation. A host relies on that delay in other situations too. Please also check it when the oversampling choice changes during playback, when the impulse sits at the end of a block, when blocks are shorter than the prepared size, and when a saved oversampling choice is restored into a new instance before preparation. A wrong delay there puts the track out of time although the reported latency looks right.

The host uses the reported latency to line a track up with the others, so two things have to agree: the number the plug-in reports and the number of samples by which it really delays audio. The present tests treat these unevenly. The latency test follows the reported number through a series of oversampling choices, while the impulse test measures the real delay, but only in one narrow setup.

In the latency test, each choice is set on an instance that is already prepared, one cleared block is processed, and the test pumps messages until `getLatencySamples()` equals the entry in `latencyForOs`. No signal goes through, so the report is the only evidence. If the plug-in announced the new latency but left its dry delay at the old length, this loop would still pass, and a host would compensate by the wrong amount.

The impulse test does measure audio, but it calls `prepareToPlay` after the values are set, so preparation already sees the choice. The impulse sits at sample 0 of a block of `blockSize` samples, and the peak search covers that same block. The table's latencies are 0, 16, 24 and 28 samples, so the impulse goes in and comes out within a single call to `processBlock`. A delay that lost its contents between two calls would go unnoticed.

The saved state is the third situation. The round trip ends by comparing the bytes of a second save with those of the first, which shows that the stored data survives. It does not show that a restored oversampling choice reaches the reported latency and the audio when the new instance is prepared, which is what happens when a project is opened.

All of these need the same measurement, so I move it out of the impulse test into a helper, `expectImpulseDelayedBy`. It takes the latency, the position of the impulse and the length of the blocks. The last two default to 0 and `blockSize`, so the impulse test keeps its present case with a short call. Copying the peak search into each test would be the alternative, but then the tolerance and the finite check could drift apart between the copies.

The helper keeps the half second of silence before the impulse, which is 46 blocks at this rate and block size. I add a short pump of the message loop after each silent block. In a real host the message thread runs beside the audio, and a choice changed during playback probably involves both sides. With the pump, anything still waiting on the message thread can finish before the impulse goes in. The silence also separates one measurement from the next when a test makes several.

For the measurement itself I use a stretch of two full blocks, 1024 samples, and render it in pieces of the requested length. Each piece is an `AudioBuffer` that refers to the samples of the stretch, so the output replaces the input in place and the result can be searched as one signal. The last piece may be shorter, hence `std::min` and the `<algorithm>` include. The latest impulse I send is at sample 511 and the longest latency is 28, so the peak is expected at 539 at the latest, well inside the stretch.

Take the choice with index 1, whose latency is 16. Today the impulse enters at sample 0 and the test expects the peak at 16, inside the same 512-sample call. With blocks of 16 samples and the impulse on the last sample of the first block, it enters at 15 and must come out at 31, the last sample of the second block. The delay then has to carry the impulse from one call to the next, which the present setup cannot exercise.

With blocks of 7 samples and the choice with index 3, the impulse enters at 6 and must come out at 34. That is the last sample of the fifth block, so the impulse has to survive four block edges. The 1024 samples do not divide evenly by 7, which leaves a final piece of two samples. I use 512, 64, 16 and 7, so the full size is covered as well as short and odd sizes. For the choice without latency, the expected position is simply the impulse's own.

In the latency test I set the mix to 0 before preparation, so that the output is the delayed input alone. I then measure once for the starting choice and once after each change, always after the existing wait for the report. The order matters: the test first establishes that the host has heard the new number, and then that the audio agrees with it. The existing expectations and the failure text with the reported latency stay as they are.

For the restored state I add a separate test instead of extending the round trip. It needs a mix of 0 and several choices, and mixing that into a test about stored values would blur what a failure means. It leaves out the choice with index 1, because that is the default: a new instance that ignored the state would pass with it. For the other three, such an instance would show a delay and a report of 16 where 0, 24 or 28 is expected.

In that test the state goes in before `prepareToPlay`, as when a project is opened, with the same 50 ms of pumping that gives a new instance time to take over its state. The mix travels in the state as well. If it were lost, the wet path would probably disturb the peak, which is a useful failure too.

The checks do not get weaker. Each output sample is still tested for being finite, now over 1024 samples instead of 512, the peak index must match exactly, and the peak height keeps its tolerance of 0.01 on both channels. One difference is that a fatal assertion inside the helper leaves only the helper, so the calling test carries on, but it is still marked as failed. A trace with the impulse position and block length identifies the case.

The new cases cost some time, because each measurement renders half a second of silence and sleeps about a millisecond or a little more per block. With sixteen measurements in the block length test this probably adds a second or two, which I accept for a host test. I stay at 48 kHz and at the latencies in the reference table, because I have no basis here for expecting particular values at other rates. The opening comment describes what is covered, so it has to mention the new situations.

@@ -1,7 +1,9 @@
 /*
  * Checks the built VST3 through JUCE's hosting: its parameter list against the reference table,
  * the latency it reports for each oversampling choice, where an impulse lands on the dry path, and
- * a state round trip into a second instance. Each test gets a new instance from SetUp. The helpers
+ * a state round trip into a second instance. The impulse is measured after preparation, after a
+ * change of the oversampling during playback, across block edges and after a restored state.
+ * Each test gets a new instance from SetUp. The helpers
  * find a parameter by its position in expectedParameters, so they depend on the host's order
  * matching that table, which the first test checks.
  */
@@ -13,6 +15,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace krobtest;
@@ -41,6 +44,55 @@
     // An empty MIDI buffer for every block.
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+}
+
+// Checks that a unit impulse on both channels comes out delayed by the given latency. The caller
+// has set a mix of 0, which leaves only the dry path. The impulse sits at sample impulseAt of a
+// stretch that is rendered in blocks of blockLength samples.
+void expectImpulseDelayedBy (juce::AudioPluginInstance& p, int latency, int impulseAt = 0, int blockLength = blockSize)
+{
+    SCOPED_TRACE ("impulse at " + std::to_string (impulseAt) + ", blocks of " + std::to_string (blockLength));
+
+    // Half a second of silence delivers the values and lets the smoothers settle. The message loop
+    // runs between the blocks, as a host's message thread runs beside its audio.
+    juce::AudioBuffer<float> silence (2, blockSize);
+    // At 48 kHz with 512-sample blocks this is 24000 / 512, truncated to 46 blocks.
+    for (int b = 0; b < (int) (0.5 * sampleRate) / blockSize; ++b)
+    {
+        silence.clear();
+        processBlock (p, silence);
+        pumpMessages (1);
+    }
+
+    // Two full blocks, so an impulse anywhere in the first one still lands inside the stretch.
+    constexpr int length = 2 * blockSize;
+    juce::AudioBuffer<float> stretch (2, length);
+    stretch.clear();
+    stretch.setSample (0, impulseAt, 1.0f);
+    stretch.setSample (1, impulseAt, 1.0f);
+    for (int start = 0; start < length; start += blockLength)
+    {
+        // Refers to the samples of the stretch, so the output replaces the input in place.
+        juce::AudioBuffer<float> block (stretch.getArrayOfWritePointers(), 2, start,
+                                        std::min (blockLength, length - start));
+        processBlock (p, block);
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        int peakAt = -1;
+        float peak = 0.0f;
+        for (int i = 0; i < length; ++i)
+        {
+            const float v = stretch.getSample (ch, i);
+            ASSERT_TRUE (std::isfinite (v));
+            if (std::abs (v) > peak)
+                peak = std::abs (v), peakAt = i;
+        }
+        // The distance from the impulse to the peak is the measured delay.
+        EXPECT_EQ (peakAt, impulseAt + latency) << "channel " << ch;
+        EXPECT_NEAR (peak, 1.0f, 0.01f) << "channel " << ch;
+    }
 }
 
 class Vst3Host : public testing::Test
@@ -95,10 +147,13 @@
 
 TEST_F (Vst3Host, LatencyFollowsTheOversamplingChoice)
 {
+    // Only the dry path, so the audio can be measured against each reported latency.
+    setReal (*plugin, "mix", 0.0);
     // The plug-in reports its latency from its own preparation; the host hears of it afterwards.
     plugin->prepareToPlay (sampleRate, blockSize);
     // A new instance, before any os is set, reports the latency for choice 1.
     EXPECT_TRUE (pumpUntil ([&] { return plugin->getLatencySamples() == latencyForOs[1]; }, 3000));
+    expectImpulseDelayedBy (*plugin, latencyForOs[1]);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     // Each choice differs from the one before, and the run ends back on 1, the choice the instance
@@ -113,6 +168,9 @@
         // its message thread.
         EXPECT_TRUE (pumpUntil ([&] { return plugin->getLatencySamples() == latencyForOs[os]; }, 3000))
             << "os " << os << ": latency " << plugin->getLatencySamples();
+        // The audio must have moved along with the report, without a new preparation.
+        SCOPED_TRACE ("changed to os " + std::to_string (os));
+        expectImpulseDelayedBy (*plugin, latencyForOs[os]);
     }
     plugin->releaseResources();
 }
@@ -129,40 +187,28 @@
         // oversampling.
         plugin->prepareToPlay (sampleRate, blockSize);
 
-        // Half a second of silence delivers the values and lets the smoothers settle.
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        // At 48 kHz with 512-sample blocks this is 24000 / 512, truncated to 46 blocks.
-        for (int b = 0; b < (int) (0.5 * sampleRate) / blockSize; ++b)
-        {
-            buffer.clear();
-            processBlock (*plugin, buffer);
-        }
-
-        buffer.clear();
-        // A unit impulse at sample 0 on both channels, so its peak must fall inside this one
-        // block.
-        buffer.setSample (0, 0, 1.0f);
-        buffer.setSample (1, 0, 1.0f);
-        processBlock (*plugin, buffer);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            int peakAt = -1;
-            float peak = 0.0f;
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float v = buffer.getSample (ch, i);
-                ASSERT_TRUE (std::isfinite (v));
-                if (std::abs (v) > peak)
-                    peak = std::abs (v), peakAt = i;
-            }
-            // The peak sample's index is the measured delay, and it must equal the latency the
-            // plug-in reports.
-            EXPECT_EQ (peakAt, latencyForOs[os]) << "channel " << ch;
-            EXPECT_NEAR (peak, 1.0f, 0.01f) << "channel " << ch;
-        }
+        // The measured delay must equal the latency the plug-in reports.
+        expectImpulseDelayedBy (*plugin, latencyForOs[os]);
 
         EXPECT_TRUE (pumpUntil ([&] { return plugin->getLatencySamples() == latencyForOs[os]; }, 3000));
+        plugin->releaseResources();
+    }
+}
+
+TEST_F (Vst3Host, ImpulseKeepsItsDelayAcrossBlockEdges)
+{
+    for (const int os : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE ("os " + std::to_string (os));
+        setReal (*plugin, "mix", 0.0);
+        setReal (*plugin, "os", os);
+        plugin->prepareToPlay (sampleRate, blockSize);
+
+        // A host may send any block up to the prepared size. The impulse is the last sample of the
+        // first block, so any latency above 0 carries it into a later one.
+        for (const int blockLength : { blockSize, 64, 16, 7 })
+            expectImpulseDelayedBy (*plugin, latencyForOs[os], blockLength - 1, blockLength);
+
         plugin->releaseResources();
     }
 }
@@ -200,3 +246,28 @@
     // A second save from the restored instance must give the same bytes as the first.
     EXPECT_EQ (again, saved);
 }
+
+TEST_F (Vst3Host, RestoredOversamplingSetsTheLatencyAndTheDryDelay)
+{
+    // Without choice 1, the default, which an instance that ignored the state would show as well.
+    for (const int os : { 0, 2, 3 })
+    {
+        SCOPED_TRACE ("os " + std::to_string (os));
+        setReal (*plugin, "mix", 0.0);
+        setReal (*plugin, "os", os);
+        juce::MemoryBlock saved;
+        plugin->getStateInformation (saved);
+
+        // As when a project is opened: the state comes first, then the preparation.
+        auto fresh = loadVst3();
+        ASSERT_NE (fresh, nullptr);
+        fresh->setStateInformation (saved.getData(), (int) saved.getSize());
+        pumpMessages (50);
+        fresh->prepareToPlay (sampleRate, blockSize);
+
+        expectImpulseDelayedBy (*fresh, latencyForOs[os]);
+        EXPECT_TRUE (pumpUntil ([&] { return fresh->getLatencySamples() == latencyForOs[os]; }, 3000))
+            << "latency " << fresh->getLatencySamples();
+        fresh->releaseResources();
+    }
+}
